Figure 6b reports one peak resident set for 100 searches, set against a run with no search. That number mixes the widest result list with the item data that every earlier hit leaves behind, so nobody can tell whether memory keeps growing from search to search. Figure 6b should also show how far the peak rises once each text has been searched once, and roughly what each later hit costs in bytes. The existing row keeps its meaning and wording. The memory child may print more than the peak, but the peak stays its first number.

The memory child runs the searches, reads VmHWM from /proc/self/status once at the very end, and prints that value in bytes. The parent takes the first number with strtod and puts it in the row as the subject, with a second child that does zero searches as the anchor. The whole figure therefore rests on two end-of-life readings.

The difference between those readings has at least two parts. One is the list at its fullest, which is a one-time cost, because the list is cleared before every search. The other is the data held in owned, which is declared outside the loop and is handed to every sink, so it only grows. A peak of 44 MB against an anchor of 30 MB could be a big list and almost no retained data, or the reverse, and the present row cannot tell the two apart.

The loop itself offers a natural dividing point. The texts are used in turn, and there are eight of them, so after the eighth search the list has shown every text once. Whatever the widest list needs has been paid for by then. If the peak still rises afterwards, the cause is mostly what accumulates, not the list. So I want a second reading of the peak directly after the search with i equal to 7, together with the number of entries in owned at that moment.

I considered starting a third child with eight searches. It would need no change to the child's output, but it would compare two separate processes, whose startup and allocator behaviour can differ a little, and it would still give no hit count. Reading the same process twice avoids that noise. Another route would be a mode that frees the item data after each search, but the child is started with a directory and a count, and the entry point passes on just those two, so a mode would need a change outside this code.

The child therefore has to report four numbers: the final peak, the total hits, the peak after the first round, and the hits by then. I put them in a small struct, MemoryReport, which the child fills and the parent reads back, so the order is described in one place. The final peak stays first in the printed line, so anything that reads only the leading number still gets what it gets today.

The status file is now read at two moments, so the loop over its lines moves into PeakResident, which returns the value in bytes, or 0 when there is no VmHWM line. Today a missing line makes the child print nothing, and the parent dies because strtod gives 0. With the new code the child prints a leading 0, and the parent still dies with the same message, since it rejects a peak that is not above zero. It also dies when any of the four numbers is missing. The exit with status 3 when the catalogue does not open still prints nothing, so it ends the same way.

As an example, suppose the eight texts give 2,000 hits per round and the first four of them give 600. One hundred searches are twelve full rounds and four more searches, so owned ends with 24,600 entries, of which 2,000 come from the first round. Let the peak be 40,000,000 bytes after the first round and 44,520,000 at the end. The present code prints 44520000 and the table shows that alone against the anchor. The new code prints 44520000 24600 40000000 2000, the extra row sets 44,520,000 against 40,000,000, and the note divides 4,520,000 by 22,600 and gives about 200 bytes for each later hit.

That quotient is an estimate, and the note says "about" for this reason. The peak is reached while the widest list is on show, which need not be during the last search, so a few hits at the end may not raise it. It also covers more than the ItemData object: the text of the code, the pointer in the vector, allocator overhead and the moment when a growing vector holds its old and new storage together. For the question of whether memory grows with each search, that total is the more useful number, because it is what the process really needs.

A child started with zero searches never reaches the end of the first round. Its first-round peak and both hit counts stay 0, and the parent uses just the final peak of that run, so the anchor of the existing row is found as before. If a catalogue gives no hits after the first round, the division would be by zero, so in that case the note says that there is no cost per hit to give. The row with the two peaks is still added, because it holds without any hits.

The extra reading in the middle of the run opens a file stream and reads a few lines, which probably costs some kilobytes for a moment. Against a window with a result list this should not move the final peak noticeably. I take it after the search and before the next clear, while the list still holds the eighth text's lines. The final reading stays after CloseAll, where it is today, so the two children of the existing row are still read at the same stage.

I format the bytes per hit directly instead of through FormatValue. I would have to check how that function rounds small values, and if it prints megabytes, a few hundred bytes would vanish. The two peaks go through the normal row with Unit::Bytes, like the row before them, and carry no target, since there is no agreed limit for this growth yet.

A check should start the child with 0 searches and expect a positive first number followed by three zeros. With 8 searches the two hit counts should be equal, and with 100 the total should be at least the first-round count. On a sound catalogue, the total for 100 searches should also equal twelve times the first-round hits plus the hits of the first four texts, which would catch a dividing point that is off by one search.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "bench/bench_process.h"
 #include "bench/catalogue_bench.h"
@@ -24,6 +25,17 @@
 // Eight texts, used in turn by the child's searches.
 const char* const kQueries[] = {"cholera", "diabetes", "fraktur", "nicht näher bezeichnet", "ü", "e11", "",
                                 "xqzvj"};
+
+constexpr int kQueryCount = sizeof kQueries / sizeof *kQueries;
+
+// What the child measures, in the order it prints it. The first round is over once every text has
+// been searched once; its two values stay 0 when there are fewer searches than that.
+struct MemoryReport {
+    double peak = 0;  // peak resident set at the end, in bytes
+    size_t hits = 0;  // results of all searches, whose item data is all still alive
+    double firstRoundPeak = 0;
+    size_t firstRoundHits = 0;
+};
 
 // Derived from FXObject so that it can be attached to a list item as that item's data.
 struct ItemData : FXObject {
@@ -48,19 +60,54 @@
     std::vector<std::unique_ptr<ItemData>>& owned;
 };
 
-double PeakOfChild(const std::string& dir, int searches) {
-    // Runs this same executable as the memory child and reads the first number it prints. Zero or
-    // unreadable output means the child failed.
-    std::string output = CaptureOutput({"/proc/self/exe", "--memory-child", dir, std::to_string(searches)});
-    double peak = std::strtod(output.c_str(), nullptr);
-    if (peak <= 0) Die("the memory child failed");
-    return peak;
+// The peak resident set of this process so far, in bytes; 0 when the kernel does not give it.
+double PeakResident() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) * 1024.0;
+    return 0;
+}
+
+MemoryReport ReportOfChild(const std::string& dir, int searches) {
+    // Runs this same executable as the memory child and reads the numbers it prints. A peak of zero
+    // or unreadable output means the child failed.
+    std::istringstream output(
+        CaptureOutput({"/proc/self/exe", "--memory-child", dir, std::to_string(searches)}));
+    MemoryReport report;
+    output >> report.peak >> report.hits >> report.firstRoundPeak >> report.firstRoundHits;
+    if (!output || report.peak <= 0) Die("the memory child failed");
+    return report;
+}
+
+// What the searches after the first round add. The list has shown every text by then, so a peak that
+// still rises comes from what the hits leave behind.
+void AddGrowth(const MemoryReport& report, Table& table) {
+    Row row;
+    row.figure = "6b";
+    row.what = "the same peak, growth after the first search of each text";
+    row.subject = "after all searches";
+    row.subjectSample.Add(report.peak);
+    row.anchor = "after each text once";
+    row.anchorSample.Add(report.firstRoundPeak);
+    row.unit = Unit::Bytes;
+    table.Add(row);
+    size_t laterHits = report.hits - report.firstRoundHits;
+    if (laterHits == 0) {
+        table.Note("figure 6b: no hits after the first round; no cost per hit");
+        return;
+    }
+    char note[160];
+    std::snprintf(note, sizeof note, "figure 6b: %zu hits after the first round raise the peak by about %.0f bytes each",
+                  laterHits, (report.peak - report.firstRoundPeak) / static_cast<double>(laterHits));
+    table.Note(note);
 }
 
 }  // namespace
 
 // Runs as a process of its own (kodexa-bench --memory-child DIR N), so that
-// its peak resident set is its own; prints it in bytes.
+// its peak resident set is its own; prints its MemoryReport on one line,
+// the peak first.
 int MemoryChild(const std::string& dir, int searches) {
     // Static, so the argument count and vector stay valid for the whole life of the application
     // they are handed to.
@@ -75,21 +122,25 @@
     list->appendHeader("Titel", nullptr, 500);
     application.create();
     Catalogue catalogue(dir);
-    // Returns 3 without printing, which PeakOfChild treats as failure.
+    // Returns 3 without printing, which ReportOfChild treats as failure.
     if (!catalogue.OpenAll(CatalogueAccess::Reading)) return 3;
     std::vector<std::unique_ptr<ItemData>> owned;
+    MemoryReport report;
     for (int i = 0; i < searches; ++i) {
         list->clearItems();
         ResultListSink sink(list, owned);
         // The query index wraps around the eight texts, so 100 searches go through the list 12
         // times and then 4 more.
-        catalogue.Search(kQueries[i % (sizeof kQueries / sizeof *kQueries)], sink);
+        catalogue.Search(kQueries[i % kQueryCount], sink);
+        if (i + 1 == kQueryCount) {
+            report.firstRoundPeak = PeakResident();
+            report.firstRoundHits = owned.size();
+        }
     }
     catalogue.CloseAll();
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) std::printf("%.0f\n", std::strtod(line.c_str() + 6, nullptr) * 1024.0);
+    report.peak = PeakResident();
+    report.hits = owned.size();
+    std::printf("%.0f %zu %.0f %zu\n", report.peak, report.hits, report.firstRoundPeak, report.firstRoundHits);
     return 0;
 }
 
@@ -104,12 +155,14 @@
     row.figure = "6b";
     row.what = "peak resident set, 100 searches into a result list (8 texts in turn)";
     row.subject = "SearchCodes into FXIconList";
-    row.subjectSample.Add(PeakOfChild(dir, 100));
+    MemoryReport report = ReportOfChild(dir, 100);
+    row.subjectSample.Add(report.peak);
     row.anchor = "the same process with no search";
     // The anchor is the same child with zero searches, so the difference is what the searches add.
-    row.anchorSample.Add(PeakOfChild(dir, 0));
+    row.anchorSample.Add(ReportOfChild(dir, 0).peak);
     row.unit = Unit::Bytes;
     table.Add(row);
+    AddGrowth(report, table);
 }
 
 #else
